The driver has no way to use a token dictionary: it silently skips `-dict=FILE`, which libFuzzer users expect to work. Generated inputs therefore rarely contain the keywords or tags a parser needs, especially without a corpus. Please support `-dict=FILE` with `name="token"` or bare `"token"` lines, the escapes `\\`, `\"` and `\xAB`, blank lines and `#` comments, and let those tokens turn up in generated inputs. Report on stderr how many tokens were loaded. An unreadable file or malformed entry should stop the driver with an error and status 1. Without a dictionary, a given seed must keep producing the same inputs.

The argument loop in `parseOptions` recognises a fixed set of flags, and its last branch only collects arguments that do not start with a dash. `-dict=tokens.dict` matches neither, so it is dropped without a word. Someone who carries a libFuzzer command line over to this driver believes the dictionary is in use when it is not. The flag needs a real meaning, and a dictionary that cannot be used needs a visible failure.

The need is real because of how inputs are generated. `randomBytes` makes each byte, with even odds, either fully random or one of 23 characters from a literal. That literal holds whitespace, digits, some punctuation and the letter E, so any other letter can only come from the fully random half, with a chance of 1 in 512. Take the token `<row`. The `<` has a chance of about 0.024, and each of the three letters has 1/512, so the whole token appears at a given position with a chance of roughly 2 in ten billion. A corpus softens this, but with an empty corpus `make` always starts from `randomBytes`.

I could add more characters to the literal or more values to the `interesting` table. Both are single bytes, however, so neither puts a whole keyword together. They would also tie the driver to one target's grammar, whereas a file given on the command line leaves the grammar with whoever runs the target. Treating each token as a small corpus file is another option, but `main` runs each corpus entry unmutated and includes it in the final count, so tokens would then be reported as corpus inputs.

For the file format I follow the familiar libFuzzer shape: one quoted token per line, optionally preceded by a name and an equals sign. `parseDictLine` looks for the first quote and accepts what precedes it only if that text is blank or ends in `=`. It then reads up to the next unescaped quote and allows nothing but blanks after it. The name is not stored, because nothing in the generator would use it.

Escapes are where a lenient reader does harm. The line `bom="\xEF\xBB\xBF"` must give the three bytes EF BB BF, not twelve literal characters. So `\x` requires two hexadecimal digits in either case, `\\` and `\"` give the escaped character, and any other escape is an error. The line `"\xG1"` is therefore refused instead of becoming a token nobody meant. An empty token is refused too, since inserting or overwriting with it would change nothing.

A carriage return counts as a blank, so a file with Windows line endings loads the same tokens. Blank lines and lines whose first non-blank character is `#` are skipped. A `#` inside the quotes stays part of the token, because the comment check looks only at the start of the line.

On a bad file the driver prints a message and exits with status 1. A malformed line is reported with its path, number and text. Skipping bad lines would bring back the silent failure that makes the flag misleading today. I also check explicitly for a directory, since opening one as a stream can succeed on some platforms and would then look like an empty dictionary. `main` loads the dictionary right after parsing the options, so a typo shows up before any corpus input runs.

On the generating side, the dictionary adds two mutations. One inserts a random token at a random position. The other overwrites existing bytes with a token and so keeps the input's length. The overwrite matters for formats where offsets or lengths count, and there an insertion alone would shift everything after it. If the token is longer than the input, the overwrite does nothing. For a 10-byte input and a 4-byte token, the start is drawn from 0 to 6, so the last possible placement ends exactly at the end of the input.

Mutations alone are a weak answer for an empty corpus, because they scatter a few tokens into as many as 256 random bytes. So when `make` starts from scratch and a dictionary is present, half of those starts are built by `tokenBytes` from one to sixteen tokens, with a character from the same 23-character literal after about half of them. To share that literal I move the expression into `textByte`. The choice inside `randomBytes` keeps its order of draws.

Reproducibility is the constraint I care about most. The generator is seeded once, and each call to `pick` with a non-zero argument can advance it, so one extra draw would change every later input. With an empty dictionary, `freshBytes` tests `dictionary_.empty()` first and goes to `randomBytes` without drawing, and the mutation switch still uses `pick(7)`. A seed noted from an earlier run without a dictionary therefore gives the same inputs. With tokens loaded, the switch uses `pick(9)`, and the dictionary joins the seed, corpus and maximum length as something that must match for a replay.

The switch needs a small adjustment as well. The block-copying mutation sits under `default`, which is reached for the value 6 today. With nine choices it has to become `case 6`, otherwise values 7 and 8 would fall into it unless they had labels of their own. I give value 7 its own case and leave the overwrite under `default`.

The length limit needs no new rule. `make` already cuts its result to `maxLen_` after the mutations, and that covers insertions of tokens too. `tokenBytes` also stops adding once it reaches `maxLen_`. A token longer than the limit is cut, so with a limit of 4 at most 4 bytes of `</row>` can survive, which is what the limit asks for.

`Mutator` keeps its own copy of the tokens, so its lifetime does not depend on the vector in `main`. Dictionaries are usually small, and the copy is made once. When a path is given, `main` prints the token count to stderr. A file holding only comments is valid, and the printed 0 tells the user that it contributes nothing.

A test should pin down the parser first: a named entry, a bare entry, the three escapes, comments, blank lines and a carriage return at the end of a line. An unknown escape, an unterminated quote, text after the closing quote and a missing file should each end with status 1 and a message. For generation, I would use a target that records its inputs, a fixed seed and an empty corpus, and check that a multi-byte token appears in them. The same recorder, run without a dictionary before and after this work, should see identical inputs for a fixed run count, provided the time limit does not end the run first.

@@ -1,13 +1,18 @@
 // A small random fuzz driver for compilers without libFuzzer.
 //
 // It understands the libFuzzer flags our tests use (-max_total_time=S,
-// -runs=N, -timeout=S, -seed=N, -max_len=N) and takes corpus files or folders
-// as further arguments. Each corpus input runs once as it is; then, until the
-// time or run budget is spent, inputs made by mutating corpus entries (bit
-// flips, byte insertions and deletions, interesting values, splices, or plain
-// random bytes) are fed to the target. An input that runs past the timeout is
-// written to "timeout-input" and the driver aborts; a crash leaves the last
-// input in "crash-input".
+// -runs=N, -timeout=S, -seed=N, -max_len=N, -dict=FILE) and takes corpus files
+// or folders as further arguments. Each corpus input runs once as it is; then,
+// until the time or run budget is spent, inputs made by mutating corpus entries
+// (bit flips, byte insertions and deletions, interesting values, splices,
+// dictionary tokens, or plain random bytes) are fed to the target. An input that
+// runs past the timeout is written to "timeout-input" and the driver aborts; a
+// crash leaves the last input in "crash-input".
+//
+// A dictionary holds one token per line, as name="token" or just "token"; the
+// name is ignored. Inside the quotes, \\ is a backslash, \" a quote, and \xAB
+// the byte with that hexadecimal value. Blank lines and lines starting with #
+// are skipped; any other line stops the driver with an error.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -43,6 +48,8 @@
     unsigned timeoutSeconds = 10;
     unsigned seed = 0;
     size_t maxLen = 4096;
+    // Empty when no dictionary is wanted.
+    std::string dictPath;
     std::vector<std::string> corpusPaths;
 };
 
@@ -103,6 +110,8 @@
             opt.seed = static_cast<unsigned>(std::atoll(v.c_str()));
         else if (flagValue(argv[i], "-max_len", v))
             opt.maxLen = static_cast<size_t>(std::atoll(v.c_str()));
+        else if (flagValue(argv[i], "-dict", v))
+            opt.dictPath = v;
         else if (argv[i][0] != '-')
             opt.corpusPaths.emplace_back(argv[i]);
     }
@@ -133,17 +142,96 @@
     return corpus;
 }
 
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Characters that may surround an entry; '\r' is among them so that files with Windows line endings
+// load as well.
+const char dictBlanks[] = " \t\r";
+
+// Reads one entry, name="token" or "token", and returns false if the line is anything else: a
+// missing quote, an unknown escape, an empty token, or text after the closing quote. For example
+// bom="\xEF\xBB\xBF" gives three bytes.
+bool parseDictLine(const std::string& line, Bytes& token) {
+    token.clear();
+    const size_t open = line.find('"');
+    if (open == std::string::npos)
+        return false;
+    const std::string name = line.substr(0, open);
+    const size_t nameLast = name.find_last_not_of(dictBlanks);
+    if (nameLast != std::string::npos && name[nameLast] != '=')
+        return false;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return !token.empty() && line.find_first_not_of(dictBlanks, i + 1) == std::string::npos;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        if (++i == line.size())
+            return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (line[i] == 'x' && i + 2 < line.size() && hexValue(line[i + 1]) >= 0 &&
+                   hexValue(line[i + 2]) >= 0) {
+            token.push_back(static_cast<uint8_t>(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2])));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// An empty path gives an empty dictionary. A file that cannot be read or has a bad entry ends the
+// driver with status 1, since fuzzing on without the tokens would hide the mistake.
+std::vector<Bytes> loadDictionary(const std::string& path) {
+    std::vector<Bytes> dictionary;
+    if (path.empty())
+        return dictionary;
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    // Opening a directory as a stream can succeed, hence the separate test.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "fuzz driver: cannot read dictionary %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(dictBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes token;
+        if (!parseDictLine(line, token)) {
+            std::fprintf(stderr, "fuzz driver: %s:%zu: bad dictionary entry: %s\n", path.c_str(), number,
+                         line.c_str());
+            std::exit(1);
+        }
+        dictionary.push_back(token);
+    }
+    return dictionary;
+}
+
 class Mutator {
 public:
-    // Seeded once, so the same seed, corpus and maximum length reproduce the same sequence of
-    // inputs.
-    Mutator(unsigned seed, size_t maxLen) : rng_(seed), maxLen_(maxLen) {}
-
-    // Starts from random bytes when the corpus is empty or on one draw in eight, otherwise from a
+    // Seeded once, so the same seed, corpus, maximum length and dictionary reproduce the same
+    // sequence of inputs. An empty dictionary costs no draws, so it leaves that sequence alone.
+    Mutator(unsigned seed, size_t maxLen, const std::vector<Bytes>& dictionary)
+        : rng_(seed), maxLen_(maxLen), dictionary_(dictionary) {}
+
+    // Starts from fresh bytes when the corpus is empty or on one draw in eight, otherwise from a
     // copy of a random entry, then applies one to eight mutations. Insertions can grow it past
     // maxLen_, hence the cut: with maxLen_ 10, a 12-byte result keeps its first 10 bytes.
     Bytes make(const std::vector<Bytes>& corpus) {
-        Bytes b = corpus.empty() || pick(8) == 0 ? randomBytes() : corpus[pick(corpus.size())];
+        Bytes b = corpus.empty() || pick(8) == 0 ? freshBytes() : corpus[pick(corpus.size())];
         const size_t steps = 1 + pick(8);
         for (size_t i = 0; i < steps; ++i)
             mutate(b, corpus);
@@ -158,22 +246,44 @@
     size_t pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
     uint8_t byte() { return static_cast<uint8_t>(pick(256)); }
 
+    // One of the literal's 23 characters, as pick(23) never reaches its terminating NUL.
+    uint8_t textByte() { return static_cast<uint8_t>(" \t\r\n,.-0123456789<>\"/=E"[pick(23)]); }
+    // Only for a dictionary that is not empty.
+    const Bytes& token() { return dictionary_[pick(dictionary_.size())]; }
+
+    // With a dictionary, half of the fresh inputs are made of tokens. The emptiness test comes first
+    // so that a run without one draws nothing here.
+    Bytes freshBytes() { return dictionary_.empty() || pick(2) ? randomBytes() : tokenBytes(); }
+
     // Length is 0 to min(maxLen_, 256), so an empty input can occur; each byte is, with even odds,
-    // fully random or one of the literal's 23 characters, as pick(23) never reaches its
-    // terminating NUL.
+    // fully random or a textByte().
     Bytes randomBytes() {
         Bytes b(pick(std::min<size_t>(maxLen_, 256) + 1));
         for (auto& c : b)
-            c = pick(2) ? byte() : static_cast<uint8_t>(" \t\r\n,.-0123456789<>\"/=E"[pick(23)]);
+            c = pick(2) ? byte() : textByte();
         return b;
     }
 
-    // One of seven edits, chosen uniformly; the ones that need an existing byte do nothing on an
-    // empty input.
+    // One to sixteen tokens, fewer if maxLen_ is reached before, each followed with even odds by a
+    // textByte() as a separator.
+    Bytes tokenBytes() {
+        Bytes b;
+        const size_t count = 1 + pick(16);
+        for (size_t i = 0; i < count && b.size() < maxLen_; ++i) {
+            const Bytes& word = token();
+            b.insert(b.end(), word.begin(), word.end());
+            if (pick(2))
+                b.push_back(textByte());
+        }
+        return b;
+    }
+
+    // One of seven edits, or of nine when there is a dictionary, chosen uniformly; the ones that
+    // need existing bytes do nothing on an input too short for them.
     void mutate(Bytes& b, const std::vector<Bytes>& corpus) {
         static const uint8_t interesting[] = {0,   1,   0x7f, 0x80, 0xff, '\n', '\r', ',',
                                               '.', '-', '"',  '<',  '>',  '\t', '0',  '9'};
-        switch (pick(7)) {
+        switch (pick(dictionary_.empty() ? 7 : 9)) {
         case 0:
             if (!b.empty())
                 b[pick(b.size())] ^= static_cast<uint8_t>(1u << pick(8));
@@ -209,7 +319,7 @@
             if (b.size() > 1)
                 b.resize(pick(b.size()));
             break;
-        default:
+        case 6:
             if (!b.empty()) {
                 size_t from = pick(b.size());
                 size_t len = 1 + pick(std::min<size_t>(b.size() - from, 64));
@@ -219,11 +329,26 @@
                 b.insert(b.begin() + static_cast<long>(pick(b.size() + 1)), chunk.begin(), chunk.end());
             }
             break;
+        case 7: {
+            const Bytes& word = token();
+            b.insert(b.begin() + static_cast<long>(pick(b.size() + 1)), word.begin(), word.end());
+            break;
+        }
+        default: {
+            // Overwrites in place, so the length stays: a 4-byte token in a 10-byte input starts at
+            // 0 to 6.
+            const Bytes& word = token();
+            if (word.size() <= b.size())
+                std::copy(word.begin(), word.end(),
+                          b.begin() + static_cast<long>(pick(b.size() - word.size() + 1)));
+            break;
+        }
         }
     }
 
     std::mt19937 rng_;
     size_t maxLen_;
+    std::vector<Bytes> dictionary_;
 };
 
 // Set before the alarm and cleared after it is cancelled, so a handler saves exactly the input
@@ -242,6 +367,10 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     const Options opt = parseOptions(argc, argv);
+    // Loaded before any input runs, so that a bad dictionary is reported at once.
+    const std::vector<Bytes> dictionary = loadDictionary(opt.dictPath);
+    if (!opt.dictPath.empty())
+        std::fprintf(stderr, "fuzz driver: %zu dictionary tokens\n", dictionary.size());
     std::signal(SIGALRM, onTimeout);
     std::signal(SIGSEGV, onCrash);
     std::signal(SIGABRT, onCrash);
@@ -255,7 +384,7 @@
     // The seed is printed first, so that any run that ends in a fault can be repeated.
     const unsigned seed = opt.seed ? opt.seed : std::random_device{}();
     std::fprintf(stderr, "fuzz driver: seed %u\n", seed);
-    Mutator mutator(seed, opt.maxLen);
+    Mutator mutator(seed, opt.maxLen, dictionary);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(opt.maxSeconds);
     long long runs = 0;
     // Stops at whichever limit comes first; with -runs below zero only the clock bounds the loop,
